When a waveform has clearly fewer columns than the area has pixels, it is drawn as a line, and that line keeps the same colour even where samples go beyond full scale. The filled form shows the same parts in the alarm colour, so the warning disappears as soon as somebody zooms in on an overshoot. Where the amplitude scale reaches above full scale, the line should show its parts beyond full scale in the alarm colour too, and so should the dots of samples that exceed it. The filled form should look as it does today.

`drawWaveform` chooses between two forms. With fewer columns than three quarters of the area's width it calls `drawAsLine`, and otherwise it fills stepped outlines. Only the filled branch ends with `drawBeyondFullScale`, which fills the outline again in `style.theme.alarm`, clipped to the bands above and below full scale. The line branch strokes in `colours.rms`, draws its dots in `colours.rms`, and stops there. The comment on `drawWaveform` in the header promises what is above full scale in the colour of alarm, so the line form falls short of it.

Take an area 1000 pixels wide and 200 high with its top at 0, 100 columns, `scale.top` at 2.0 and `style.line` at 1.0. Since 100 is below 750, this is drawn as a line, and each column is 10 pixels wide, so dots are drawn too. Assuming the linear scale simply divides by `top`, full scale lies at a height of 50 pixels and a sample of 1.5 at 25. Today the stroke and the dot at 25 are both in `colours.rms`. In the new form the stroke is in the alarm colour from the top edge down to 50, and the dot at 25 is in the alarm colour as a whole.

The bands are already computed in `drawBeyondFullScale`, including the early return when `scale.top` is at most 1.0. I want one place to decide where full scale lies, so I keep that function and pass it a callable that draws in a given colour, instead of an `Outline` to fill. The filled branch passes a lambda that fills its outline, and the line branch passes one that strokes its line. A second function with the same clipping for strokes would be simpler to call, but the two copies could drift apart.

Splitting the line at its crossings with full scale would be the other route. It needs interpolation for each segment, and interpolating heights has to agree with how the stroke is drawn under the decibel scale as well. Stroking the same line again under a clip avoids this, because the colour changes exactly where the stroke crosses the edge of the band. It also matches how the filled form works.

Dots need different treatment. With a radius of two lines, a dot for a sample of 0.99 in the example is centred at 50.5 and covers 48.5 to 52.5, so a clip would paint its upper part in the alarm colour although the sample is within full scale. I therefore colour each dot by its sample, through a small test on `WaveArea` that takes the absolute value, so that -1.5 counts like 1.5. A sample of exactly 1.0 is not beyond full scale and keeps the normal colour. The dots come after the alarm stroke, so that they lie whole on top of it.

The stroke has a milder form of the same effect. At 1.5 lines thick, a flat stretch at exactly 1.0 has half its thickness inside the band, which is 0.75 pixels here, and this part takes the alarm colour when the scale reaches higher. I accept that, because the alternative is a band inset by half the stroke, which could become negative when `top` is barely above 1.0.

To give both branches the same shape, `drawAsLine` becomes `lineOf`, which only builds the points, and `drawDots`, which keeps the condition on room for dots. `drawWaveform` then strokes, draws the alarm parts and adds the dots. The test on `WaveArea` also requires `scale.top` above 1.0, so pictures whose scale ends at or below full scale keep their present colours in both forms. The signature of `drawWaveform` is untouched, so the mix, sound and track lane pictures need no change.

A test should draw few columns with a scale top of 2.0 and a sample of 1.5, and expect the alarm colour at its dot and on the line above full scale. It should do the same for -1.5, expect a dot at 0.99 to stay wholly in the normal colour, and expect no alarm colour with a top of 1.0. A dense waveform with the same peaks should give the same picture as before, since its lambda makes the same `fill` call under the same clips.

@@ -3,8 +3,9 @@
  * and whether anything clipped. WaveArea maps each column to an equal slice of the area's width
  * and each sample to a height through the amplitude scale. Dense columns become filled stepped
  * outlines, the envelope first and the RMS band over it, then the parts above full scale filled
- * again in the colour of alarm. Sparse columns become a line through their highest samples. Clip
- * marks are drawn on their own at the top and bottom edges.
+ * again in the colour of alarm. Sparse columns become a line through their highest samples, whose
+ * parts and dots beyond full scale are in the colour of alarm too. Clip marks are drawn on their
+ * own at the top and bottom edges.
  */
 #include "app/PlotWaveform.h"
 
@@ -21,6 +22,8 @@
     // A scaled height of 1 reaches the top edge and −1 the bottom.
     return area.middle() - scale.heightOf(sample) * area.height / 2.0;
   }
+  // Never where the scale ends at full scale or below: nothing beyond it has room there.
+  bool isBeyondFullScale(double sample) const { return scale.top > 1.0 && std::abs(sample) > 1.0; }
 };
 
 /** A range of heights, downwards. */
@@ -94,8 +97,8 @@
   return extents;
 }
 
-static void drawAsLine(PlotCanvas& canvas, const PlotStyle& style, const WaveArea& wave,
-                       const WaveColumns& columns, const WaveColours& colours)
+/** The line from sample to sample. */
+static Outline lineOf(const WaveArea& wave, const WaveColumns& columns)
 {
   Outline line;
   for (int i = 0; i < columns.count; ++i) {
@@ -103,21 +106,33 @@
     line.emplace_back((wave.leftOf(i) + wave.leftOf(i + 1)) / 2.0,
                       wave.heightOf(static_cast<double>(columns.at(i).highest)));
   }
-  canvas.stroke(line, 1.5 * style.line, colours.rms);
+  return line;
+}
+
+/** Dots at the points of the line, where there is room for them. */
+static void drawDots(PlotCanvas& canvas, const PlotStyle& style, const WaveArea& wave,
+                     const WaveColumns& columns, const Outline& line, const Colour& colour)
+{
   constexpr double kRoomForDots = 7.0;
   // Dots of a radius of two lines are added only where each column is at least seven lines wide.
   if (wave.area.width / columns.count < kRoomForDots * style.line) {
     return;
   }
   const double radius = 2.0 * style.line;
-  for (const auto& [x, y] : line) {
-    canvas.fillRounded({x - radius, y - radius, 2.0 * radius, 2.0 * radius}, radius, colours.rms);
+  for (int i = 0; i < columns.count; ++i) {
+    const auto& [x, y] = line[static_cast<std::size_t>(i)];
+    // The sample decides for the whole dot: one just within full scale reaches beyond it only by
+    // its radius.
+    const bool isBeyond = wave.isBeyondFullScale(static_cast<double>(columns.at(i).highest));
+    canvas.fillRounded({x - radius, y - radius, 2.0 * radius, 2.0 * radius}, radius,
+                       isBeyond ? style.theme.alarm : colour);
   }
 }
 
-/** The parts beyond full scale once more, in the colour of alarm. */
+/** The parts beyond full scale once more, in the colour of alarm, which
+ *  @p draw is called with. */
 static void drawBeyondFullScale(PlotCanvas& canvas, const PlotStyle& style, const WaveArea& wave,
-                                const Outline& outline)
+                                const std::function<void(const Colour& colour)>& draw)
 {
   if (wave.scale.top <= 1.0) {
     return;
@@ -127,7 +142,7 @@
   const double above = wave.heightOf(1.0) - area.y;
   for (const double y : {area.y, area.bottom() - above}) {
     canvas.clip({area.x, y, area.width, above});
-    canvas.fill(outline, style.theme.alarm);
+    draw(style.theme.alarm);
     canvas.unclip();
   }
 }
@@ -140,7 +155,13 @@
   canvas.clip(area);
   // Fewer columns than three quarters of the area's pixels are drawn as a line.
   if (columns.count < area.width * 0.75) {
-    drawAsLine(canvas, style, wave, columns, colours);
+    const Outline line = lineOf(wave, columns);
+    const double thickness = 1.5 * style.line;
+    canvas.stroke(line, thickness, colours.rms);
+    drawBeyondFullScale(canvas, style, wave,
+                        [&](const Colour& alarm) { canvas.stroke(line, thickness, alarm); });
+    // Drawn last, so that each dot lies whole on the line.
+    drawDots(canvas, style, wave, columns, line, colours.rms);
   } else {
     const Outline outline = outlineOf(wave, joinedExtents(wave, columns, style.line));
     constexpr double kFramesOfLine = 12.0;
@@ -152,7 +173,8 @@
       canvas.fill(outlineOf(wave, rmsExtents(wave, columns)), colours.rms);
     }
     // Drawn after the fills, so the alarm colour lies on top.
-    drawBeyondFullScale(canvas, style, wave, outline);
+    drawBeyondFullScale(canvas, style, wave,
+                        [&](const Colour& alarm) { canvas.fill(outline, alarm); });
   }
   canvas.unclip();
 }
